The shell tests leave some documented behaviour unchecked. Opening a local file should hand the address handler a "file:" address that leads back to the same path, but no test opens a file. The path chosen in a save dialog, or the empty string after a cancel, is what the caller acts on, yet the tests discard that result. Nor is it pinned down that a folder kept for a kind of file is remembered itself, while a file's path gives its containing folder. Please cover these cases, because a regression in them would send users' files to the wrong place unnoticed.

The opening comment describes what the tests are about: opened addresses go to an address handler, save dialogs go to a save-file handler, and each kind of file remembers the folder of its last accepted save. Local files do not appear in that description. The shell header does promise something about them, namely that openFile goes the same way as openAddress and that the handler gets a "file:" address. If openFile started passing a bare path, nothing in these tests would notice.

The save dialog has a similar hole. In the cancelled case, the handler returns QString(), askSaveFileName is called as a bare statement, and only rememberedFolder is compared afterwards. That proves a cancel leaves the pdf folder alone, but it says nothing about what the caller receives. Callers probably write straight to the returned path and treat an empty string as a cancel, so the return value matters at least as much as the remembered folder.

The third gap is in rememberFolderOf. Its header says that it keeps the folder of a chosen path, or the path itself when that path is a folder. Going through askSaveFileName with a file name only reaches the first half of that rule. An implementation that always took the parent would satisfy the pdf comparison and still be wrong for a chosen folder.

For the file case I create a real, empty file named "faktura 1.pdf" in a temporary folder and open it while the address handler collects what it gets. I make the file exist because openFile is meant for something already saved, and it may check for existence, which I would have to confirm. The name has a space on purpose: the address may carry it either literally or as %20, and I do not want to fix which. So the test checks that there is exactly one address, that it starts with "file:", and that QUrl turns it back into the original path. Comparing the whole address text would be stricter, but it would tie the test to an encoding that the header does not promise.

For the returned path, one handler answers with a variable. With the variable set to "kopia.zip" inside the temporary folder, askSaveFileName must return exactly that path; with it set to an empty QString, the result must be empty. Under the present lines the empty result of the cancelled pdf request is thrown away, so a version that returned "a.pdf" there would still pass. Under the new lines such a version fails. The suggested name already ends in the default suffix, so suffix handling plays no part.

For the folder rule, I make a subfolder "kursy" and pass it to rememberFolderOf for the "rates" kind. The remembered folder must be "kursy" itself, and startPathFor must place "maj.csv" inside it. Then I pass the path of "tabela.csv" directly in the temporary folder, and the remembered folder must become that temporary folder. A version that always takes the parent fails at the first comparison, and one that keeps the whole file path fails at the last. The subfolder has to exist, since otherwise there is no way to recognise it as a folder.

I call rememberFolderOf directly instead of going through askFolder. The save-file handler is declared in terms of a save request, and how it would answer a folder dialog still has to be checked, so a test built on that would rest on a guess. The direct call tests the documented rule without any dialog. I also use the "rates" and "backup" kinds, so the pdf and csv comparisons do not depend on what the new cases remember.

Both handler-based cases capture local variables by reference, so the handlers must not outlive the test function. I store the results first, restore the real behaviour by passing an empty function, and only then run the checks, because a failing QVERIFY or QCOMPARE returns early. Beyond the cases themselves, the file needs QFile and QUrl included, and the opening comment should mention local files, the returned path and folders kept directly.

@@ -1,7 +1,8 @@
 /*
- * Tests shell helpers through replaceable handlers. Opened addresses go to an address handler, and
- * save dialogs go to a save-file handler that returns the chosen path. Each file kind remembers
- * the folder of its last accepted save. startPathFor uses that folder to place a bare file name,
+ * Tests shell helpers through replaceable handlers. Opened addresses and local files go to an
+ * address handler, and save dialogs go to a save-file handler whose path is handed to the caller.
+ * Each file kind remembers the folder of its last accepted save, or of a path kept for it
+ * directly. startPathFor uses that folder to place a bare file name,
  * while cancelled saves and paths with their own folder change nothing.
  */
 #include "desktop/shell.h"
@@ -9,7 +10,9 @@
 #include "desktop/save_file_dialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QTest>
 #include <QApplication>
 #include "test_main.h"
@@ -31,6 +34,25 @@
         desktop::setAddressHandler({});
         QCOMPARE(seen, (QStringList{QStringLiteral("https://www.quillform.pl"),
                                     QStringLiteral("mailto:biuro@quillform.pl")}));
+    }
+
+    // A local file goes the same way: the handler gets a "file:" address that leads back to the
+    // same path. How the space is written in the address is left open.
+    void filesGoToTheAddressHandler()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"faktura 1.pdf"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QStringList seen;
+        desktop::setAddressHandler([&](const QString& url) { seen << url; });
+        const bool opened = desktop::openFile(path);
+        desktop::setAddressHandler({});
+        QVERIFY(opened);
+        QCOMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.first().startsWith(u"file:"_s));
+        QCOMPARE(QUrl(seen.first()).toLocalFile(), path);
     }
 
     // A dialog for one kind of file opens where that kind was last saved, never where another
@@ -63,6 +85,35 @@
         QCOMPARE(desktop::rememberedFolder(u"pdf"_s), QDir(pdfs.path()).absolutePath());
         desktop::setSaveFileHandler({});
     }
+
+    // The caller gets the path that was chosen, and "" after a cancel.
+    void theChosenPathReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        const desktop::SaveFileRequest request{u"Kopia"_s, u"kopia.zip"_s, {}, u"zip"_s, u"backup"_s};
+        QString answer = dir.filePath(u"kopia.zip"_s);
+        desktop::setSaveFileHandler([&](const desktop::SaveFileRequest&) { return answer; });
+        const QString chosen = desktop::askSaveFileName(request);
+        answer = QString();
+        const QString cancelled = desktop::askSaveFileName(request);
+        desktop::setSaveFileHandler({});
+        QCOMPARE(chosen, dir.filePath(u"kopia.zip"_s));
+        QVERIFY(cancelled.isEmpty());
+    }
+
+    // A folder is remembered itself, not its parent; a file's path gives the folder it lies in.
+    void aFolderIsRememberedItself()
+    {
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        QVERIFY(parent.mkdir(u"kursy"_s));
+        const QString folder = parent.absoluteFilePath(u"kursy"_s);
+        desktop::rememberFolderOf(u"rates"_s, folder);
+        QCOMPARE(desktop::rememberedFolder(u"rates"_s), folder);
+        QCOMPARE(desktop::startPathFor(u"rates"_s, u"maj.csv"_s), QDir(folder).filePath(u"maj.csv"_s));
+        desktop::rememberFolderOf(u"rates"_s, parent.filePath(u"tabela.csv"_s));
+        QCOMPARE(desktop::rememberedFolder(u"rates"_s), parent.absolutePath());
+    }
 };
 
 TEST_MAIN(QApplication, TestShell)
